The record reader tests cover tagged records whose fields are required, but they leave the rest of the record behaviour unchecked. No case covers a field that is optional or keeps a default, a record given by position as an array, or a reader that accepts objects only. Please cover these, including the messages for arrays that are too short or too long, null against an absent field, and lists that mix both record forms. Test values should have the key-ordered JSON type that the readers take, because key order decides which bad field is reported first.

The tagged record test checks that `Entry` picks its variant and that a missing tag or a missing `id` gives the right sentence. Both "missing field" expectations there concern something required. A reader that got optional fields, defaults or the array form wrong would still satisfy them. Those are the parts of the contract where a small slip is easy to make, so they deserve cases of their own.

The first thing to settle is the JSON type. The file says `using platform::Json`, but `platform/json.h` brings only `OrderedJson` into that namespace and leaves free-form values to `base::Json`. The readers all take `const OrderedJson&`. I therefore make `Json` a local alias of `OrderedJson`, which keeps the spelling of the existing cases and gives them the type that the readers receive.

The alias also matters for what the new cases can prove. Take a record written as `{"width": "wide", "title": 5}`, where both values are wrong. With keys kept in their written order, the reader meets `width` first and answers "invalid type: string "wide", expected u32". With sorted keys it would meet `title` first and complain about integer 5 instead. At present no check tells these two apart, and the new expectation accepts the first answer alone.

For the records themselves I add a small `Panel` type next to `Entry` and leave `Entry` alone. `Entry` exists to show tagging, and giving it optional or defaulted fields would blur what its failures mean. `Panel` has one field of each sort: `title` is required, `note` is a `std::optional`, and `width` uses `Absent::TakeDefault` with 320 as its member initializer. I put `width` last so that an array can leave it out without shifting any other position.

In the object form, `{"title": "Log"}` should give width 320 and no note, whereas `{"width": 5}` should fail with "missing field `title`". A null needs separate attention, because a null value is present and is not the same as an absent key. A null `note` reads as nothing, but a null `width` is refused as a u32 and does not fall back to 320. Without that last check, someone could make null mean "use the default" and no test would object.

The same distinction applies to a required string, so the tagged test gets one more line. `{"kind": "item"}` already yields "missing field `id`", and the same record with `"id": null` should yield "invalid type: null, expected a string". Placing the two side by side makes the difference obvious. The sentence follows from the string reader's own `expecting` text, which is "a string".

The array form has a rule that surprises at first: an optional field may be absent from an object, but its position in an array has to be filled. So `["Log", null]` is a good panel with the default width, while `["Log"]` fails with "invalid length 1, expected struct Panel with 3 elements". The expected count is 3 because it names all the fields, the defaulted one included. An array of four elements fails the other way, with "invalid length 4, expected fewer elements in array".

The wording of the length message also changes with the number of fields, since one field calls for "1 element" in the singular. `Panel` has three fields, so its own reader cannot reach that branch. I build a one-field reader inside the test and give it an empty array, which should report length 0. A second local reader with `object_only()` shows that the array form is then refused as a wrong type, with "invalid type: sequence, expected struct Panel", while the object form still works.

Optional values deserve a check without a record around them as well, so I put a short test after the integer cases. There null reads as an empty optional and 5 reads as 5. The string "5" fails with the sentence that a plain u32 gives, because the optional reader adds no wording of its own. If this test and a record test fail together, the value reader is the first place to look.

The last case reads a list whose first element is an object and whose second is an array. Each element goes through the record's own reader, so both forms should work in one list. A list whose second panel is too short should fail with that panel's length message, and not with one about the list. This is the only new case where a sequence inside a sequence has two different meanings, which is why I want it stated.

I considered a table of inputs and messages like the one in the integer test, but the successful cases here have to look at several members, and a table would hide which member matters. Separate expectations with a short comment read better. Each successful read, except the one-line check of the object-only reader, is guarded by `ASSERT_TRUE` on `has_value()` before its members are used, so a regression there stops that test cleanly and does not dereference a failed result. The standard headers for the types named in these cases go in at the top, so the file does not depend on another header to supply `std::optional`.

@@ -1,12 +1,19 @@
 // The record reader and the JSON reader's messages inside records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/record_reader.h"
 
 namespace zorvi::platform {
 namespace {
 
-using platform::Json;
+// The type the readers take. It keeps the keys in their written order, which decides the field that
+// is reported when several are bad.
+using Json = OrderedJson;
 
 // The wording depends on the count: none, one alone, two joined by "or", and from three a comma
 // list after "one of".
@@ -55,6 +62,18 @@
   EXPECT_EQ(*ValueReader<std::int64_t>::read(Json::parse("-9223372036854775808")), INT64_MIN);
 }
 
+// An optional adds no wording of its own: a bad value fails with the inner type's message.
+TEST(JsonReader, NullReadsAsAnEmptyOptional) {
+  using Reader = ValueReader<std::optional<std::uint32_t>>;
+  auto nothing = Reader::read(Json(nullptr));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
+  auto five = Reader::read(Json(5));
+  ASSERT_TRUE(five.has_value());
+  EXPECT_EQ(five->value_or(0), 5u);
+  EXPECT_EQ(Reader::read(Json("5")).error(), "invalid type: string \"5\", expected u32");
+}
+
 TEST(JsonReader, ControlCharactersInStringsAreEscaped) {
   // The literal is split because a hex escape takes every hex digit after it, and the "b" would
   // otherwise become part of it.
@@ -85,6 +104,58 @@
   }
 };
 
+// One field of each sort: required, optional, and with a default.
+struct Panel {
+  std::string title;
+  std::optional<std::string> note;
+  std::uint32_t width = 320;
+  static ReadResult<Panel> read_json(const Json& value) {
+    static const auto reader = RecordReader<Panel>("Panel")
+                                   .field("title", &Panel::title)
+                                   .field("note", &Panel::note)
+                                   .field("width", &Panel::width, Absent::TakeDefault);
+    return reader.read(value);
+  }
+};
+
+TEST(RecordReader, AbsentFieldsFollowTheirDeclaration) {
+  auto bare = Panel::read_json(Json{{"title", "Log"}});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->note.has_value());
+  EXPECT_EQ(bare->width, 320u);
+  EXPECT_EQ(Panel::read_json(Json{{"width", 5}}).error(), "missing field `title`");
+  // A null is a present value: it empties an optional but does not stand for a default.
+  auto null_note = Panel::read_json(Json{{"title", "Log"}, {"note", nullptr}});
+  ASSERT_TRUE(null_note.has_value());
+  EXPECT_FALSE(null_note->note.has_value());
+  EXPECT_EQ(Panel::read_json(Json{{"title", "Log"}, {"width", nullptr}}).error(), "invalid type: null, expected u32");
+  // Both values are bad, and the one written first is reported.
+  EXPECT_EQ(Panel::read_json(Json{{"width", "wide"}, {"title", 5}}).error(), "invalid type: string \"wide\", expected u32");
+}
+
+TEST(RecordReader, ArraysAreReadByPosition) {
+  auto full = Panel::read_json(Json::array({"Log", "x", 200}));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->title, "Log");
+  EXPECT_EQ(full->note.value_or(""), "x");
+  EXPECT_EQ(full->width, 200u);
+  // Only a field with a default may be left out; an optional one still needs its element.
+  auto without_width = Panel::read_json(Json::array({"Log", nullptr}));
+  ASSERT_TRUE(without_width.has_value());
+  EXPECT_EQ(without_width->width, 320u);
+  EXPECT_EQ(Panel::read_json(Json::array({"Log"})).error(), "invalid length 1, expected struct Panel with 3 elements");
+  EXPECT_EQ(Panel::read_json(Json::array({"Log", "x", 200, 4})).error(),
+            "invalid length 4, expected fewer elements in array");
+  const auto single = RecordReader<Panel>("Panel").field("title", &Panel::title);
+  EXPECT_EQ(single.read(Json::array()).error(), "invalid length 0, expected struct Panel with 1 element");
+}
+
+TEST(RecordReader, ObjectOnlyRefusesArrays) {
+  const auto reader = RecordReader<Panel>("Panel").field("title", &Panel::title).object_only();
+  EXPECT_EQ(reader.read(Json{{"title", "Log"}})->title, "Log");
+  EXPECT_EQ(reader.read(Json::array({"Log"})).error(), "invalid type: sequence, expected struct Panel");
+}
+
 TEST(RecordReader, TaggedRecordsNameTheirKind) {
   // The separator variant ignores the rest of its record, so an `id` of the wrong type does no
   // harm.
@@ -94,6 +165,8 @@
   EXPECT_EQ(Entry::read_json(Json{{"kind", "Item"}}).error(), "unknown variant `Item`, expected `item` or `separator`");
   EXPECT_EQ(Entry::read_json(Json{{"id", "x"}}).error(), "missing field `kind`");
   EXPECT_EQ(Entry::read_json(Json{{"kind", "item"}}).error(), "missing field `id`");
+  // A null `id` is present, so it is refused for its type.
+  EXPECT_EQ(Entry::read_json(Json{{"kind", "item"}, {"id", nullptr}}).error(), "invalid type: null, expected a string");
   EXPECT_EQ(Entry::read_json(Json::array({"item"})).error(), "invalid type: sequence, expected internally tagged enum Entry");
   // One bad element fails the whole list with that element's own message, although the first one
   // reads well.
@@ -103,5 +176,17 @@
   EXPECT_EQ(ValueReader<std::vector<Entry>>::read(Json::object()).error(), "invalid type: map, expected a sequence");
 }
 
+TEST(RecordReader, ListsMayMixBothRecordForms) {
+  using Reader = ValueReader<std::vector<Panel>>;
+  auto list = Reader::read(Json::array({Json{{"title", "a"}}, Json::array({"b", nullptr})}));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().title, "a");
+  EXPECT_EQ(list->back().title, "b");
+  // The length in the message is that of the short record, not of the list.
+  EXPECT_EQ(Reader::read(Json::array({Json{{"title", "a"}}, Json::array({"b"})})).error(),
+            "invalid length 1, expected struct Panel with 3 elements");
+}
+
 }  // namespace
 }  // namespace zorvi::platform
